Writing a scene document repeats the same handling in several places. The outer document chunk has its own begin, body, end and failure sequence, although the file already has a common way to write a chunk. The embed-textures choice is worked out from the export settings both before and after a texture transfer, and most chunks of the document body carry their own "only if nothing failed yet" test. Please remove this repetition so that the order of the document is easy to read and extend. The bytes written, the results returned and the order of calls must stay as they are.

The writing side of K_SceneHost spells out the same few rules by hand. ReadWrite begins kTagDocument, returns at once if that fails, runs TransferDocumentBody, ends the chunk, and then returns either the body's result or stream->Failure(). That is the contract stated above WriteChunk: the chunk around the body, with the body's result, else the stream's. The outermost chunk of the document is therefore handled by a second version of logic that the file already has.

The first step is to let ReadWrite return WriteChunk(stream, kTagDocument, ...) with a lambda that calls TransferDocumentBody. The point I have to check is the early exit. When BeginChunk fails, the present code returns that result without running the body and without calling EndChunk, and WriteChunk must do the same. If BeginChunk returns -4, the caller gets -4 in both forms. If the body returns 0 but the stream holds a failure of 1, for instance from a full disk, the caller gets 1 in both forms.

The second repetition is the embed-textures choice. BeginTextureTransfer and EndTextureTransfer each test settings_, cast settings_->Export()->embedTextures to std::int16_t, and fall back to 0. The two expressions have to agree, because the end of a transfer puts back the choice that the settings hold. Nothing ties them together today, so a change to the fallback in one of them could easily miss the other.

I put that expression into a small function in the anonymous namespace that takes a const K_Settings pointer. Export() is a const member, so this compiles, and no header has to change. The override for scrambled streams stays in BeginTextureTransfer, since it belongs to the stream and not to the settings. With embedTextures at 0 and a scrambled stream, the manager is given 1 at the beginning and 0 at the end, as it is now. With no settings and a plain stream it is given 0 both times.

The third repetition is in WriteDocumentBody. The version, preferences, settings record, observer, world and texture table chunks each repeat the test of result and the assignment from WriteChunk. The guards also come in different shapes: some have braces, some do not, and the one for the preferences also covers PrepareSettingsForWrite. What a reader wants to learn there is the order of the chunks, and the guards hide it.

I add a local lambda, addChunk, which takes the stream, the tag and the body, and writes the chunk only while result is 0. It captures result by reference, so the first failure stays in result and every later addChunk call does nothing. The stream is a parameter because the version and the texture table go to stream, while the scene's chunks go to target. A function at file level would need a pointer to result at each call, and a lambda next to the variable it guards is shorter. Returning early on the first failure is not an option, because the function still has to call inner->Destroy() and EndTextureTransfer(stream) after a failure.

PrepareSettingsForWrite needs care. It is a virtual hook, and today it runs only when nothing has failed, before the preferences chunk begins. Moving it into the body of that chunk would run it after BeginChunk, which is a different order, so it keeps a guard of its own on the line before the chunk. WriteLeadingChunks and WriteTrailingChunks also keep their plain guards, because they are not single chunks with a tag that this code supplies.

As an example, suppose that the preferences chunk succeeds and settings_->TransferRecord(target) returns 1. Under the present lines result becomes 1, the guards skip the observer, the trailing chunks and the world, and no texture table is written. Under the new lines addChunk stores the same 1, its own test skips the observer and the world, and the guard that stays on WriteTrailingChunks skips that call. When addChunk is reached for kTagTextureTable, result is still not 0, so the table is left out as before. The gTextureManager test stays outside the lambda, because a missing manager is not a failure.

TransferDocumentBody also stores the result of its conditional expression in a local variable only to return it on the next line. I return the expression directly. This is the same kind of needless step on the same path, and the choice between WriteDocumentBody and ReadDocumentBody does not change.

No caller has to change, since no signature changes and the new helpers are local to this file. TransferTextureTable, which the tests write and read back, is not part of this work. A test worth having writes one scene with and without compression and compares the bytes with those written before. A second one should make a chunk in the middle fail and pin down that ReadWrite returns that first failure and that the later chunks are absent.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kLowestVersion = kFormatVersion1;
 constexpr std::uint32_t kHighestVersion = kFormatVersion2;
 
+// The choice of the export settings to embed textures; 0 without settings.
+std::int16_t EmbedTexturesChoice(const K_Settings* settings) {
+    if (!settings) return 0;
+    return static_cast<std::int16_t>(settings->Export()->embedTextures);
+}
+
 // The chunk `tag` around `body`; the body's result, else the stream's.
 template <class Body>
 std::int32_t WriteChunk(K_Stream* stream, std::uint32_t tag, Body body) {
@@ -72,13 +78,8 @@
 }
 
 std::int32_t K_SceneHost::ReadWrite(K_Stream* stream) {
-    if (stream->IsWriting()) {
-        const std::int32_t result = stream->BeginChunk(kTagDocument);
-        if (result != 0) return result;
-        const std::int32_t body = TransferDocumentBody(stream);
-        stream->EndChunk();
-        return body != 0 ? body : stream->Failure();
-    }
+    if (stream->IsWriting())
+        return WriteChunk(stream, kTagDocument, [&] { return TransferDocumentBody(stream); });
 
     // A document cut short keeps its outer tag: it is damaged, not foreign.
     std::uint32_t leading = 0;
@@ -113,8 +114,7 @@
 }
 
 void K_SceneHost::BeginTextureTransfer(K_Stream* stream) {
-    std::int16_t embed =
-        settings_ ? static_cast<std::int16_t>(settings_->Export()->embedTextures) : std::int16_t{0};
+    std::int16_t embed = EmbedTexturesChoice(settings_);
     if (stream->IsScrambled()) embed = 1;
     if (gTextureManager) gTextureManager->SetEmbedTextures(embed);
     if (stream->UntitledFlag()) SetTitle("Untitled");
@@ -124,14 +124,11 @@
 void K_SceneHost::EndTextureTransfer(K_Stream* stream) {
     if (!gTextureManager) return;
     gTextureManager->EndDocument(stream);
-    gTextureManager->SetEmbedTextures(
-        settings_ ? static_cast<std::int16_t>(settings_->Export()->embedTextures) : 0);
+    gTextureManager->SetEmbedTextures(EmbedTexturesChoice(settings_));
 }
 
 std::int32_t K_SceneHost::TransferDocumentBody(K_Stream* stream) {
-    std::int32_t result =
-        stream->IsWriting() ? WriteDocumentBody(stream) : ReadDocumentBody(stream);
-    return result;
+    return stream->IsWriting() ? WriteDocumentBody(stream) : ReadDocumentBody(stream);
 }
 
 std::int32_t K_SceneHost::WriteDocumentBody(K_Stream* stream) {
@@ -141,12 +138,14 @@
     std::uint32_t form = kFormModel;
     std::int32_t result = stream->ReadWriteValue(&form, kValueBig32);
     const std::int32_t compression = stream->CompressionKind();
-    if (result == 0) {
-        result = WriteChunk(stream, kTagVersion, [&] {
-            return compression != 0 ? ReadWriteFormatVersion2(stream)
-                                    : ReadWriteFormatVersion1(stream);
-        });
-    }
+    // Writes a chunk unless something before it failed; its result becomes the result.
+    const auto addChunk = [&result](K_Stream* to, std::uint32_t tag, auto body) {
+        if (result == 0) result = WriteChunk(to, tag, body);
+    };
+    addChunk(stream, kTagVersion, [&] {
+        return compression != 0 ? ReadWriteFormatVersion2(stream)
+                                : ReadWriteFormatVersion1(stream);
+    });
     K_Stream* target = stream;
     if (result == 0 && compression != 0) {
         result = stream->BeginChunk(kTagCompressed);
@@ -159,18 +158,12 @@
     }
     // The scene's chunks; the first failure of any of them is the result.
     if (result == 0) result = WriteLeadingChunks(target);
-    if (result == 0) {
-        PrepareSettingsForWrite(settings_);
-        result = WriteChunk(target, kTagPreferences, [&] { return settings_->Transfer(target); });
-    }
-    if (result == 0)
-        result = WriteChunk(target, kTagSettingsRecord,
-                            [&] { return settings_->TransferRecord(target); });
-    if (result == 0)
-        result = WriteChunk(target, kTagObserver, [&] { return observer_->ReadWrite(target); });
+    if (result == 0) PrepareSettingsForWrite(settings_);
+    addChunk(target, kTagPreferences, [&] { return settings_->Transfer(target); });
+    addChunk(target, kTagSettingsRecord, [&] { return settings_->TransferRecord(target); });
+    addChunk(target, kTagObserver, [&] { return observer_->ReadWrite(target); });
     if (result == 0) result = WriteTrailingChunks(target);
-    if (result == 0)
-        result = WriteChunk(target, kTagWorldRoot, [&] { return world_->ReadWriteWorld(target); });
+    addChunk(target, kTagWorldRoot, [&] { return world_->ReadWriteWorld(target); });
     if (compression != 0 && target == inner) {
         if (result == 0) result = inner->Failure();
         if (result == 0) result = K_Settings::TransferCompressed(inner, stream);
@@ -178,10 +171,9 @@
         stream->EndChunk();  // 'CMPR'
     }
     inner->Destroy();
-    if (result == 0 && gTextureManager) {
-        result = WriteChunk(stream, kTagTextureTable,
-                            [&] { return gTextureManager->TransferTextureBlock(stream); });
-    }
+    if (gTextureManager)
+        addChunk(stream, kTagTextureTable,
+                 [&] { return gTextureManager->TransferTextureBlock(stream); });
     EndTextureTransfer(stream);
     if (result == 0) result = stream->Failure();
     return result;
